The test for single-entry changes writes a real value for a board and a tag, but for a vboard and a collection it covers only the removal. If writing either of these put a wrong value or path into the state tree, this test would still pass. It should also check that a vboard and a collection written as one entry carry the same key and value as in their whole branch.

EntriesAreWrittenOrRemovedAtThePathOfTheGivenKey calls write_board once with a Board and once with std::nullopt, and it expects an assoc and a dissoc. For write_vboard and write_collection it passes only std::nullopt, with the ids 0 and 12, so the expected list holds nothing but a dissoc for /vboards/~s0 and /collections/~s12. The path that writes a present VBoard or Collection is never reached here. A write_vboard that recorded an empty object, or a write_collection that put its entry under /boards, would pass as long as removals worked.

The gap matters because the front end can receive the same entity in two ways: inside the value of the whole branch, or as one entry at its own path. sync.h says that branch keys and entry paths are escaped alike, so that an entry has one key. The value should agree as well, otherwise an entry would change its form depending on which writer ran last. I therefore take the expected value from the whole-branch writer. Building it with to_json, as the test does for the Board, is the obvious alternative. VBoard and Collection probably offer that too, but it would only tie the entry to the serialiser and would not compare the two writers with each other.

The test first writes a branch with one VBoard of id 3 and a branch with one Collection of id 4, and takes those changes so that they stay out of the later comparison. For the vboard, the branch text has the form {"path":"/vboards","type":"assoc","value":{"~s3":V}}, where V is the object's text. Cutting off the known beginning and the two closing braces leaves V. The single-entry change must then read {"path":"/vboards/~s3","type":"assoc","value":V}. Under the present lines no such text is expected at all, and a call such as write_vboard(ctx(), 0, std::nullopt) gives just {"path":"/vboards/~s0","type":"dissoc"}.

Cutting text blindly could hide an error, so value_in_branch checks both the beginning and the end of the branch change. If either differs, it returns the whole change behind a short remark. The comparison then fails and shows what the branch writer produced. The beginning contains the key, so a branch keyed by something other than ~s3 or ~s4 is caught as well. The beginning ends in a colon, which cannot overlap the closing braces, so the length passed to substr does not underflow. The number of branch changes is asserted before they are indexed.

The new ids 3 and 4 differ from the removed ids 0 and 12, so each write and each removal keeps its own line in the expected list. The existing calls and expected texts stay as they are, and the new ones sit next to the board's assoc in the order of the calls. One limit remains: if both writers of a kind gave the same wrong value, this comparison would not notice. It pins their agreement and the path, not the fields of a VBoard or a Collection.

@@ -124,8 +124,30 @@
 }
 
 TEST_F(SyncTest, EntriesAreWrittenOrRemovedAtThePathOfTheGivenKey) {
+  VBoard vboard;
+  vboard.id = 3;
+  Collection collection;
+  collection.id = 4;
+  // Cuts the value of the only entry out of a whole-branch change, given the text up to that value.
+  // A change of another form comes back whole, so that the comparison below fails and shows it.
+  auto value_in_branch = [](const std::string& change, const std::string& head) {
+    if (!change.starts_with(head) || !change.ends_with("}}")) return "unexpected change: " + change;
+    return change.substr(head.size(), change.size() - head.size() - 2);
+  };
+  write_vboards(ctx(), std::vector<VBoard>{vboard});
+  write_collections(ctx(), std::vector<Collection>{collection});
+  const Strings branches = changes();
+  ASSERT_EQ(branches.size(), 2u);
+  const std::string vboard_value =
+      value_in_branch(branches[0], R"({"path":"/vboards","type":"assoc","value":{"~s3":)");
+  const std::string collection_value =
+      value_in_branch(branches[1], R"({"path":"/collections","type":"assoc","value":{"~s4":)");
+
   const Board b = board(7, "x");
   write_board(ctx(), 7, b);
+  // As single entries these two must have the key and the value that they have in their branches.
+  write_vboard(ctx(), 3, vboard);
+  write_collection(ctx(), 4, collection);
   // An empty optional removes the entry. The key is passed apart from the value because a removal
   // has no object to take it from.
   write_board(ctx(), -5, std::nullopt);
@@ -136,6 +158,9 @@
   write_tag(ctx(), "new", tag("new"));
   EXPECT_EQ(changes(),
             (Strings{R"({"path":"/boards/~s7","type":"assoc","value":)" + text(b.to_json()) + "}",
+                     R"({"path":"/vboards/~s3","type":"assoc","value":)" + vboard_value + "}",
+                     R"({"path":"/collections/~s4","type":"assoc","value":)" + collection_value +
+                         "}",
                      R"({"path":"/boards/~s-5","type":"dissoc"})",
                      R"({"path":"/vboards/~s0","type":"dissoc"})",
                      R"({"path":"/collections/~s12","type":"dissoc"})",
